A D field stores a wrong date, without any sign of it, when the text uses dashes or an English month name. "2024-03-15" becomes 1 January 2024, and "03-15-2024" becomes 1 January 2003, although month-day-year with dashes is one of the program's own date styles. "15 March, 2024" becomes 1 January 2015.

Please read year-month-day with dashes, month-day-year with dashes and a four-digit year, and day, English month name (full or shortened to three letters or more) and year. An invalid month or day should fall back as it does now. Dates with "." or "/" and numeric parts must keep their results.

ParseDateValue takes the first run of digits as the year, whatever follows it. Month and day are then read only if IsDateSeparator accepts the next character, and that function knows "." and "/" alone. With any other character both parts stay 0, and the comments say what happens then: no valid month gives 1 January of the year.

That fallback is reasonable for a text that holds only a year, but it hides a misreading here. For "03-15-2024" the digits read are "03", so yearDigits is 2 and year is 3, which the century rule turns into 2003. The dash is no separator, so the stored value is "20030101". For "15 March, 2024" the same path gives 2015 and "20150101". Both results look like proper dates, so a user who fills a record from table cells has no hint that the year is wrong.

The need comes from inside the program as well. Its date writer has a style that writes mm-dd-yyyy and an English one that writes the day, the month name and the year. A date column written in either style and then read into a D field therefore loses its date. I want the parser to understand these forms, plus the ordinary year-first form with dashes.

The smallest step would be to add '-' to IsDateSeparator. That repairs "2024-03-15" but does nothing for "03-15-2024": the year would still be 2003, and month 15 would be rejected. It would also alter every other place that asks the function. The rule that eight digits without a separator are a stored date value probably asks it too, and "20240315-1" should not change its meaning by accident. So I leave IsDateSeparator alone and ask about dashes through a separate IsDash.

Another option is ParseDateText, which the program already has for checking date texts. It takes only "." or "/" and is strict about what follows the day, whereas this parser is deliberately lenient and fills in missing parts. Using it would neither read the new forms nor keep the fallbacks, so the extra reading belongs next to ParseDateValue.

The forms with the year last go into ReadYearLast, which is tried only when the first number has one or two digits. It first looks for a month name behind blanks or light punctuation. If there is one, the first number is the day and the next number is the year. Otherwise it wants a dash, a number, a dash and a year of exactly four digits. If neither form matches, it returns false with year, month and day untouched, and the year-first reading goes on as before.

The four-digit condition is what separates "03-15-2024" from "98-12-5". The second text ends in a single digit, so it is read year first and becomes "19981205". "03-15-24" is ambiguous and stays with the year-first rule. Month 15 is invalid there, so it still gives "20030101", as it does today. I prefer that to guessing which end holds the year.

Month names are compared as prefixes of the full English names, after the letters are turned into upper case, and at least three letters are required. "Mar", "Sept" and "MARCH" all match, while "Marble" does not, because its letters are not the beginning of any month name. A table of three-letter abbreviations would be shorter, but comparing only three letters would accept "Marble" as March.

Invalid parts should follow the existing rules, applied to the year that was really written. ReadYearLast therefore reports a month above 12 or a day above 31 as 0, which is already the mark for the defaults. "13-05-2024" then becomes "20240101" instead of today's "20130101", and "02-40-2024" becomes "20240201". The day is not compared with the month's length, and the present range check of 1 to 31 does not do that either.

The century rule is now needed in two places, because "15 March, 98" ends in a two-digit year. I move it into FullYear together with its explanation, so that 20 to 99 means 19xx and 0 to 19 means 20xx in both. A month name without a year after it, as in "15 March", is not taken as a date with the year last. It keeps its present result "20150101".

In the year-first reading, a dash before the month must be matched by a dash before the day, while "." and "/" may still be mixed with each other. Without that condition "2024.3-4" would change from "20240301" to "20240304", although it may well mean March to April. Short dashed pairs do change: "12-5" now means May 2012 and gives "20120501", just as "12.5" does, where today it gives "20120101". That follows directly from reading dashes year first.

Tests should set a D field through SetText and compare the stored values. "2024-03-15", "03-15-2024", "15 March, 2024" and "15-mar-2024" should all give "20240315", and "98-12-5" should give "19981205". The fallbacks deserve cases too: "13-05-2024", "02-40-2024" and "15 March". Finally, "2024.3-4", "20240315-1" and a few dates with "." and "/" should be pinned to today's values. Those cases guard the results that must not move.

@@ -10,6 +10,7 @@
 #include "textlib/dbf_field_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
 // Extra room a text gets for its tabs beyond the field length.
 constexpr int kTabRoom = 48;
 constexpr std::string_view kSuffixDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// English month names in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// What may stand on either side of a month name in a date.
+constexpr std::string_view kMonthNameGaps = " .,-/";
 
 // Takes any byte of 0x80 and above as a lead byte. Positions past the end give false, so callers
 // may ask before checking the length.
@@ -95,6 +102,15 @@
     date.month = now.month;
     date.day = now.day;
     return date;
+}
+
+// Gives a year written with one or two digits its century. Goes by the digits typed, not by the
+// value: "19" becomes 2019 and "20" becomes 1920, while "0019" stays the year 19.
+long FullYear(long year, int digits) {
+    if (digits <= 2) {
+        year += year >= 20 ? 1900 : 2000;
+    }
+    return year;
 }
 
 // Reads digits at pos; returns the count read (0 when none) and the value, kept below 100000000.
@@ -117,9 +133,57 @@
     return pos < text.size() && (text[pos] == '.' || text[pos] == '/');
 }
 
-// A date text as a date value. Year, month and day stand with "." (or "/") between them; a year of one or
-// two digits counts as 19xx from 20 on and 20xx below. No year: today; no valid month: 1 January of the
-// year; no valid day: the first of the month. Eight digits without a separator are a stored date value.
+bool IsDash(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '-';
+}
+
+// Reads the letters at pos, in either case, as an English month name or its first three letters or more.
+// Returns the month from 1 to 12, or 0 when they are none; pos ends behind the letters.
+long ReadMonthName(std::string_view text, std::size_t& pos) {
+    std::string letters;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos) {
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    }
+    for (std::size_t i = 0; letters.size() >= 3 && i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].substr(0, letters.size()) == letters) {
+            return static_cast<long>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Reads a date whose year stands last: "03-15-2024" (month first, the year in four digits) or
+// "15 March, 2024". On entry year holds the text's first number and pos is the place behind it. Returns
+// false, with nothing changed, for any other form; a month or day out of range is given as 0.
+bool ReadYearLast(std::string_view text, std::size_t pos, long& year, long& month, long& day) {
+    const long first = year;
+    long second = 0;
+    long last = 0;
+    std::size_t at = std::min(text.find_first_not_of(kMonthNameGaps, pos), text.size());
+    const long named = ReadMonthName(text, at);
+    if (named != 0) {
+        at = std::min(text.find_first_not_of(kMonthNameGaps, at), text.size());
+        const int digits = ReadDigits(text, at, last);
+        if (digits == 0 || last > 9999) {
+            return false;
+        }
+        last = FullYear(last, digits);
+    } else if (!IsDash(text, pos) || ReadDigits(text, ++pos, second) == 0 || !IsDash(text, pos) ||
+               ReadDigits(text, ++pos, last) != 4) {
+        return false;
+    }
+    const long readMonth = named != 0 ? named : first;
+    const long readDay = named != 0 ? first : second;
+    month = readMonth <= 12 ? readMonth : 0;
+    day = readDay <= 31 ? readDay : 0;
+    year = last;
+    return true;
+}
+
+// A date text as a date value. Year, month and day stand with "." (or "/") or with "-" between them, or the
+// year stands last (see ReadYearLast); a year of one or two digits counts as 19xx from 20 on and 20xx below.
+// No year: today; no valid month: 1 January of the year; no valid day: the first of the month. Eight digits
+// without a separator are a stored date value.
 std::string ParseDateValue(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
@@ -141,21 +205,22 @@
     if (yearDigits == 0 || year > 9999) {
         return DbfTodayValue();
     }
-    // Goes by the digits typed, not by the value: "19" becomes 2019 and "20" becomes 1920, while
-    // "0019" stays the year 19.
-    if (yearDigits <= 2) {
-        year += year >= 20 ? 1900 : 2000;
-    }
     long month = 0;
     long day = 0;
+    const bool yearLast = yearDigits <= 2 && ReadYearLast(text, pos, year, month, day);
+    if (!yearLast) {
+        year = FullYear(year, yearDigits);
+    }
     // A zero month or day marks a missing or invalid part for the defaults below. After a bad
     // month the day is not read at all, so "2024.13.5" ends as 20240101, while "2024.3.40" keeps
-    // its month and ends as 20240301.
-    if (IsDateSeparator(text, pos)) {
+    // its month and ends as 20240301. A dash counts before the day only if one stands before the
+    // month, so "2024.3-4" has no day.
+    const bool dashed = IsDash(text, pos);
+    if (!yearLast && (dashed || IsDateSeparator(text, pos))) {
         ++pos;
         if (ReadDigits(text, pos, month) == 0 || month < 1 || month > 12) {
             month = 0;
-        } else if (IsDateSeparator(text, pos)) {
+        } else if (dashed ? IsDash(text, pos) : IsDateSeparator(text, pos)) {
             ++pos;
             if (ReadDigits(text, pos, day) == 0 || day < 1 || day > 31) {
                 day = 0;
